Picking a branch in the lookup while the focus is outside the code field changes the code and name, but the screen keeps the previous branch's data and its commands stay on. Nothing filters for the new branch either. Such a pick should count as entering the code field, with the focus ending there. If the focused control refuses to give up the focus, the code and name should end up blank and the error should still reach the caller. The name must also survive when the lookup or the check writes back a code that differs from the text in the box.

The screen lets go of a branch's data in one place, `medCdFilialEnter`, which calls `dropBranchData` and `switchCommandsOff`. That handler runs only when the focus enters `medCdFilial`. `btnFilialAfterPesq` just writes the name and the code from the current row of `qryFilial`. The lookup button never takes the focus, so a pick can finish with the focus still in a results grid, and in that case the enter handler has not run for it.

Suppose the screen shows the data of branch 0001 and the focus is in a grid outside the panel. The operator clicks the lookup and picks 0002. Under the present lines the two boxes show 0002 and its name, the data still belongs to 0001, and the commands stay enabled. The focus was never in the panel, so moving it around outside triggers neither the check nor the filter. The operator can then run a command with a code that does not match the rows on the screen.

The simplest remedy is to make the pick an entry into the field. After filling the boxes, the handler gives `medCdFilial` the focus when the field does not already have it. For the same pick of 0002, the grid's exit runs first, and then `medCdFilialEnter` drops the data of 0001 and switches the commands off. The focus is then in the code field, so leaving it runs `Vd_Filial` through `medCdFilialExit`, and leaving the panel goes on to the filter. From there the pick behaves like a typed code.

I considered calling `dropBranchData` and `switchCommandsOff` straight from the lookup handler, without touching the focus. That would clear the old rows, but the panel exit that starts the filter would still not happen, and the operator would face an empty screen with no commands until they went into the field themselves. Calling `filterBranch` from the handler is also possible, but it would open the filter straight after the pick and need its own handling of a cancelled dialog. Moving the focus reuses the sequence the panel already has.

When the code field already has the focus, its enter event has run for the current visit, and leaving will run the check. I return early in that case, so a pick made from inside the field makes no further calls to the screen. Picking the branch that is already shown, from outside the field, does drop the data. That matches the enter handler, which drops it on every entry even if the code is then left as it was.

The focus move can fail, because an exit event may raise and keep the focus where it is, for instance when a grid cannot post its row. By then the button has already put the picked code into the field, so just letting the exception through would bring back the mismatch between code and data. I cannot restore the previous code at that point, since the handler only runs after it has been overwritten. Blanking the code is the safe outcome: `medCdFilialChange` empties the name with it, and `Vd_Filial` refuses a blank code. The exception is then rethrown, so the operator still learns why the focus did not move. The cost is that the code has to be entered or picked again.

There is a related weakness in the order of the two assignments. Both `Vd_Filial` and the lookup handler set the name first and the code second, and the comment there says this works only while `setText` does not raise `onChange`. In fact `setText` on an edit does raise it whenever the text changes. Today the name survives only because the code being written normally equals what is already in the box.

Take a check where the box holds "0002" and the row found carries the code as "2". Whether the database matches those two depends on how it compares the column, so this may be rare. Under the present lines the name is written, then the code changes from "0002" to "2", `medCdFilialChange` runs, and the name box ends up empty after a successful check. With the code written first, the handler empties the old name and the new name is written afterwards, so both boxes are filled.

Both places need the same order for the same reason, so I put the two assignments in one small file-local function that takes the parts and the query. The rule is then explained once, and the incorrect comment goes away. The file's opening description and the comment on the enter handler also need to mention that a pick can now enter the field.

Tests can use a `Screen` that records its calls. A pick with the focus outside should record the drop and the switch-off, leave the focus in `medCdFilial` and keep both boxes filled, and moving out of the panel should then reach `filterBranch`. A pick from inside the field should record no additional calls. A control whose exit raises should leave the code blank and the name empty, with its exception reaching the caller. A stored code that differs from the padded text should still leave the name in place.

@@ -3,8 +3,11 @@
  * and lets the screen filter only after a code has passed the check. Leaving the code field runs
  * the check, which either writes back the stored code and name or throws. If it passes, leaving
  * the panel asks the screen to filter. A pick in the lookup fills both boxes from the list query's
- * current row, without the check. The first activation takes the host's branch instead, and shares
- * its pending flag with the owner of the parts.
+ * current row, without the check, and then moves the focus to the code field if it is elsewhere.
+ * The pick so counts as an entry: the screen drops the data of the previous branch, and leaving
+ * runs the check and the filter. If the focus cannot move, the code is blanked. The first
+ * activation takes the host's branch instead, and shares its pending flag with the owner of the
+ * parts.
  */
 #include "branch/BranchPanel.h"
 
@@ -35,6 +38,14 @@
 // Width of a branch code in its stored form.
 constexpr int codeWidth = 4;
 
+// Shows the branch on the query's current row. The code goes in before the name: setText raises
+// onChange when it changes the text, and medCdFilialChange then empties the name box. In the other
+// order a code that differs from the text in the box would wipe the name just written.
+void showBranch(const BranchPanel::Parts& parts, const framework::TADOIBQuery& query) {
+    parts.medCdFilial.setText(query.fieldByName("CDFILIAL").asString());
+    parts.edtNmFilial.setText(query.fieldByName("NMFILIAL").asString());
+}
+
 } // namespace
 
 BranchPanel::BranchPanel(Screen& screen, Parts parts)
@@ -123,7 +134,8 @@
     edtNmFilial.setBounds({ 112, 5, controlsWidth - 120, 21 });
 }
 
-// Runs on every entry, even if the code is then left as it was.
+// Runs on every entry, even if the code is then left as it was. A lookup pick made from outside the
+// field enters it too, so the data of the branch shown before the pick is dropped here as well.
 void BranchPanel::medCdFilialEnter(ui::Control&) {
     m_screen.dropBranchData();
     m_screen.switchCommandsOff();
@@ -155,10 +167,7 @@
             medCdFilial.setFocus();
             MensErro(m_parts.msgPadrao.Msg("FILI_N_CAD"), true);
         }
-        m_parts.edtNmFilial.setText(query.fieldByName("NMFILIAL").asString());
-        // This and the lookup handler set the code after the name, which works only while setText
-        // does not raise onChange: medCdFilialChange would empty the name again.
-        medCdFilial.setText(query.fieldByName("CDFILIAL").asString());
+        showBranch(m_parts, query);
     } catch (...) {
         // Catches database failures as well as refused codes. The rethrow is what keeps the exit
         // from going on to the filter.
@@ -167,9 +176,24 @@
     }
 }
 
+// The lookup button never takes the focus, so a pick can arrive while the focus is outside the code
+// field. Moving it there makes the pick count like a typed code: the enter event drops the old data
+// and switches the commands off, and leaving runs the check and the filter.
 void BranchPanel::btnFilialAfterPesq(ui::Control&) {
-    m_parts.edtNmFilial.setText(m_parts.qryFilial.fieldByName("NMFILIAL").asString());
-    m_parts.medCdFilial.setText(m_parts.qryFilial.fieldByName("CDFILIAL").asString());
+    showBranch(m_parts, m_parts.qryFilial);
+    ui::MaskEdit& medCdFilial = m_parts.medCdFilial;
+    // The enter event has already run for this visit to the field.
+    if (medCdFilial.focused())
+        return;
+    try {
+        medCdFilial.setFocus();
+    } catch (...) {
+        // The exit of the focused control may refuse the move, and the old data then stays. A blank
+        // code, which Vd_Filial refuses, is safer beside it than the code of another branch. The
+        // change event empties the name.
+        medCdFilial.setText("");
+        throw;
+    }
 }
 
 // Abort ends the move out of the panel without a message.
